When the generator fixture fails, its checks say too little. A failed converter setup, logon or layout extraction prints two status numbers, with nothing to tell an unloaded library from an error inside it. A layout document that cannot be written goes unnoticed at that point. A generation that answers success but leaves no usable report only shows up later, as odd failures on missing values. These failures should be reported where they happen, with the library's own error text, the library path or the file concerned. Passing tests and the statuses tests receive must stay as they are.

The fixture is where most generator and merger tests begin, so a failure here is often the first sign of a broken build or a broken library. In SetUp, the results of CTInitConverter and CTSetZPSInfo are compared with CT_SUCCESS and nothing is streamed into the assertion. In generate, LAInitConverter and LAExtractLayout are compared with LA_SUCCESS in the same bare way. A failure therefore prints the expression and two numbers, and the reader has to look up the status in a header and guess the rest.

The number can also mislead. The bindings load their library on first use, and an entry that is not bound still answers a status. For the layout reader that status is LA_INTERNAL_ERROR, 103, which a loaded library can also return. A missing library and a genuine internal error therefore look identical in the test output, although the first is a build or path problem and the second is a bug in the extractor.

Two further problems in generate are not reported at their source. The result of laytest::writeReport is ignored, although it is false on failure. If the file cannot be opened on a second call within the same test, the old report.xml could remain, and the extractor would then read the previous layout. At the other end, report_ is filled from the output file without checking that a successful status really came with a report.

I want each failure described where it occurs, so I add three small helpers in the anonymous namespace. The function explain takes a CLibraryBinding and a text. It gives the library's full path and says that it is not bound when bound() is false, and otherwise gives the file name followed by the text. The base class is enough as the parameter type, because path, fileName and bound are all declared there. An empty text becomes "no error text", so the message never ends in a bare colon.

The converter already has errorText in the fixture, so SetUp can pass its result straight to explain. Tests already ask CTGetErrorString about handle 0, so asking for the text after a failed CTInitConverter is legitimate. The layout reader has no such wrapper, so layoutErrorText calls LAGetErrorString with the handle and the status. I leave errorText itself alone, because tests compare its result with exact strings and a library prefix would break them.

The binding class also offers setFailureReport, which would give the loader's own reason. I decide against it because the hook is process-wide: installing one from the fixture could displace a hook that a binding test sets for itself, and would also fire for libraries that such a test deliberately fails to load. Asking bound() after a failed check has no side effect and still separates the two cases.

As an example, take a run in which qklayoutreader.dll is absent from the binary directory. Today LAInitConverter answers 103, and the check reports 103 against 100. With the new message the same check still fails on the same values, but it adds the path ending in qklayoutreader.dll and "is not bound". LAExtractLayout then fails too with the same explanation, which is repetitive but not misleading. The checks in generate stay non-fatal, since it returns a CTStatus and the fatal gtest macros need a void function.

For the report, suppose CTGenerateReportTemplate answers 200 and the output holds only the text {"areas":[ with no end. At present generate returns 200 without complaint, and report_ is probably a discarded value, on which the test's first lookup by name throws. The new check fails inside generate, and reportProblem parses the file again, this time with exceptions on, so that the parser's message can say where the text breaks off. If the file is absent, the message says that it cannot be opened. The second parse costs nothing in a passing run, because gtest evaluates the streamed message only when a check fails.

The report check must apply only when the status is CT_SUCCESS. Tests that provoke a failure expect another status and may find no output at all, or perhaps a partial one, and neither is an error of the fixture. An empty object counts as a problem after success, because readReport is documented to answer one when the file cannot be read. The status is returned unchanged in every case, and report_ keeps whatever readReport gave.

These are checks of test support, so the existing suites are what exercises them: every successful generate call now also confirms that a non-empty JSON object was written. The failure messages are best confirmed by hand, by moving a library out of the binary directory and reading the output. The comment at the head of the file says that failed generation shows up as failed checks on missing values, so it also has to describe what is now reported directly.

@@ -3,8 +3,9 @@
  * pointed at the test binary directory; a logon record filled as the worker fills it; and readers
  * of report JSON that return empty values instead of throwing. GeneratorFixture opens a converter
  * with that logon in SetUp, generates a report from an XML layout on request, and frees the layout
- * and converter in TearDown. Failed generation therefore shows up as failed checks on missing
- * values.
+ * and converter in TearDown. A generation that answers a failure status shows up as failed checks
+ * on missing values; a failed step before it, or a success without a usable report, fails a check
+ * here that names the library or file and the reason.
  */
 #include "templatefixture.h"
 
@@ -26,6 +27,34 @@
         return b;
     }();
     return *binding;
+}
+
+// The message of a failed library call. An unbound entry answers a status that a real failure could
+// also give, so a library that is not bound is named as such, with its path.
+std::string explain(const CLibraryBinding &binding, const std::string &text) {
+    if (!binding.bound())
+        return std::string(binding.path()) + " is not bound";
+    return std::string(binding.fileName()) + ": " + (text.empty() ? "no error text" : text);
+}
+
+std::string layoutErrorText(LAHANDLE layout, LAStatus code) {
+    char text[1024] = {};
+    layoutReader().LAGetErrorString(layout, code, text, sizeof text);
+    return explain(layoutReader(), text);
+}
+
+// Why a report file gives no usable object. Parses again with exceptions on, because only the
+// exception tells where malformed text goes wrong.
+std::string reportProblem(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " cannot be opened";
+    try {
+        json report = json::parse(in);
+        return path + (report.is_object() ? " holds an empty object" : " holds no JSON object");
+    } catch (const json::parse_error &e) {
+        return path + " is malformed: " + e.what();
+    }
 }
 
 } // namespace
@@ -88,9 +117,11 @@
     ::unsetenv("QK_PE_FAIL");
     // QK_PE_FAIL, cleared just above, is also cleared in TearDown, so a failure injection never
     // outlives its test.
-    ASSERT_EQ(generator().CTInitConverter(&converter_, 'e'), CT_SUCCESS);
+    CTStatus status = generator().CTInitConverter(&converter_, 'e');
+    ASSERT_EQ(status, CT_SUCCESS) << explain(generator(), errorText(status));
     ZPS_INFO logon = logonRecord();
-    ASSERT_EQ(generator().CTSetZPSInfo(converter_, &logon), CT_SUCCESS);
+    status = generator().CTSetZPSInfo(converter_, &logon);
+    ASSERT_EQ(status, CT_SUCCESS) << explain(generator(), errorText(status));
     database_ = path("db");
     output_ = path("out/report.rpt");
     std::filesystem::create_directories(database_);
@@ -108,20 +139,26 @@
 
 CTStatus GeneratorFixture::generate(const XmlElem &report, const char *title, const char *comments) {
     std::string xml = path("report.xml");
-    laytest::writeReport(xml, report);
+    EXPECT_TRUE(laytest::writeReport(xml, report)) << "cannot write " << xml;
     // A layout from an earlier generate call is freed, and layout_ is reset, before a new one is
     // extracted.
     if (layout_ != 0)
         layoutReader().LACleanUpConverter(layout_);
     layout_ = 0;
-    EXPECT_EQ(layoutReader().LAInitConverter(&layout_), LA_SUCCESS);
-    EXPECT_EQ(layoutReader().LAExtractLayout(layout_, xml.c_str()), LA_SUCCESS);
+    LAStatus layoutStatus = layoutReader().LAInitConverter(&layout_);
+    EXPECT_EQ(layoutStatus, LA_SUCCESS) << layoutErrorText(layout_, layoutStatus);
+    layoutStatus = layoutReader().LAExtractLayout(layout_, xml.c_str());
+    EXPECT_EQ(layoutStatus, LA_SUCCESS) << layoutErrorText(layout_, layoutStatus);
     // The old output is removed so report_ reflects only this run; a failed generation then reads
     // as an empty object.
     std::filesystem::remove(output_);
     CTStatus status = generator().CTGenerateReportTemplate(converter_, layout_, nullptr, database_.c_str(),
                                                            output_.c_str(), "R", title, comments, 0);
     report_ = readReport(output_);
+    // Only a success promises a report; a failed generation may leave none.
+    if (status == CT_SUCCESS) {
+        EXPECT_TRUE(report_.is_object() && !report_.empty()) << reportProblem(output_);
+    }
     return status;
 }
 
